Re-adding and removing entries in `TCustomMethodChain` is harder to follow than it should be. When `Add` matches existing entries, it walks them one at a time with adjacent exchanges, restarts its search after a move, and keeps a set of keys so that no entry counts twice. The resulting order is nowhere stated as a rule. `Remove`, `RemoveObject` and the closure cleanup each keep their own index bookkeeping. Please rewrite these so the placement rule and the deletion rule can be read directly from the code. Entry order, priorities, use counts, return values and `ChainChanged` calls must stay as they are.

The part of this file that needs work is the private `Add` overload that takes `Watch`. It handles two different jobs in one loop: placing a freshly appended entry, and updating every entry that matches a re-add. The `isNew` flag steers it through both jobs, and the loop carries `index`, `pos`, `movedDown`, `next` and a `handled` set of tuples. The results look right to me, but I have to simulate the loop to know what order it produces.

The complexity comes from changing the array while searching it. Once a matching entry receives the new priority, it is exchanged with its neighbours until it fits. That shifts entries that have not been visited yet, or puts a visited one ahead of the search point. The restart at `index` after a downward move and the `handled` set both exist only to repair that.

Before replacing the loop I need its rule in plain terms. The entries are sorted from highest priority to lowest. A match whose old priority is above the new one moves down past everything whose priority is not below the new one, so it ends last among its new equals. A match from below moves up past everything lower, and also ends last among its equals. A match that already has the new priority satisfies neither exchange condition and stays where it is.

Matches are visited in chain order, so those that move arrive behind their new equals in the order they had before. The whole result is therefore three stretches. First come the entries that stay and have at least the new priority, then the matches whose priority changes, then the remaining entries of lower priority. Each stretch keeps its internal order, which is exactly what a stable sort on a three-valued rank gives.

Take three matching entries A, B and C with priorities 5, 3 and 3, re-added by a wildcard call at priority 3. Today A is exchanged past B and C, which gives B, C, A. The search restarts at index 0, visits B and C without moving them, and skips A because it is in `handled`. Under the rank rule A has rank 1 and B and C have rank 0, so the stable sort gives B, C, A directly. In both versions each entry ends at priority 3 with one more use.

A second case shows how roundabout the exchanges are. Four matching entries at priority 5 are re-added at priority 3. Each one in turn starts at index 0 and is exchanged past the other three, so twelve exchanges restore the order the chain started with. With ranks, all four are equal and the sort has nothing to reorder. Chains are probably short, so I am not claiming a noticeable speedup; the point is that the rule can be read.

The rank has to be computed from the old priorities. If I wrote the new priority first, a moved match could no longer be told apart from an entry that already had that priority, and ties would come out differently. So the sort runs first and a second pass updates `Priority` and `RefCount`. That pass visits each slot once, so no set is needed to guard against double counting. `Matches` does not look at the priority, so it selects the same entries in both steps.

Creating an entry becomes a separate branch, taken only when `FindMatch` finds nothing. The entry is appended with a use count of 1, instead of starting at 0 and being raised in the loop. It is then rotated to the first position whose priority is lower than its own. That is the place the upward exchanges reach now: last among equals. With existing priorities 5, 3 and 1, a new entry at 3 lands between the 3 and the 1 either way.

The standard algorithms need an iterator range, and the slot array provides a contiguous one. `TjoArrSlots` stores its elements one after another in a single block, and it exposes `Data` and `Count`. A small local function can therefore return a `std::span` over the entries, or an empty span when `FItems` is null. Adding a slot may move the block, so the span is taken after `FItems->Add()` and never held across it. The class declaration stays untouched, which is why the helpers are local functions rather than new members.

I considered keeping the exchanges and only splitting the loop into two functions. That would give the pieces names, but the restart and the `handled` set would remain, because they follow from moving entries during the search. Copying the entries into a vector and rebuilding the chain would also work, but it adds an explicit second store to keep in step with the slots.

`Remove` has a milder form of the same problem. It decrements and deletes in one loop, so the search resumes at `i` after a deletion and at `i + 1` otherwise. I separate the two: first every match loses one use, then every entry whose count is below 1 is deleted. This relies on entries in the chain having a count of at least 1, which holds because a new entry starts with one use and `Remove` drops those that run out. For matching entries with counts 1, 2 and 1, both versions leave only the middle one, with count 1.

`RemoveObject` needs the same deletion with a different condition, so both can share one helper. It partitions the unwanted entries to the end, stably, and deletes those slots from the last one back. I use `std::stable_partition` rather than `std::remove_if` so that the slots being deleted really hold the entries being dropped, in case a finalising handler is attached to the array. I also stay with `Delete`, which this file already uses, instead of relying on another array call whose hooks I would first have to check. A null `Obj` still removes entries whose `Data` is null, because the comparison is the same.

The closure cleanup becomes `std::erase_if` with a condition that no entry uses the key. I keep the scan over entries for each closure instead of building a set of used pointers. Such a set would need memory, and this function runs while components are being removed, where a failed allocation would be unwelcome. What follows the deletions is unchanged: an emptied array is freed, unused closures go, and `ChainChanged` runs only when something matched.

Tests should pin down ties above all, since that is where a rewrite could differ unnoticed. One should re-add by wildcard a chain whose matches lie above, at and below the new priority, with an unrelated entry among the equals, and check the full order and every `RefCount`. Another should remove by wildcard with mixed counts and check which entries survive. The program already has checks on `RefCount`, on priorities after re-adding, and on the result of `RemoveObject`, and those must keep passing unaltered.

@@ -2,16 +2,17 @@
  * Keeps an ordered chain of method entries (code, data, parameter, priority, use count) in a
  * TjoArrSlots sized to one entry, created on first Add and deleted whenever it becomes empty.
  * Entries run from highest priority to lowest; Add either creates an entry or bumps the count of
- * matching ones and re-sorts them, while Remove decrements counts and deletes entries that reach
- * zero. Closures are kept by data pointer while some entry uses that pointer, and components added
+ * matching ones and moves those whose priority changes behind their new equals, while Remove
+ * decrements counts and deletes entries that reach zero.
+ * Closures are kept by data pointer while some entry uses that pointer, and components added
  * as objects are watched so their entries vanish when they are freed.
  */
 #include "foundation/joMChain.h"
 
 #include "platform/rtti/ClassBuilder.h"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <span>
 
 // GetMethod hands out this procedure's code when the chain is empty, so calling that method
 // raises.
@@ -35,6 +36,53 @@
   // every entry that agrees in the rest.
   return (!Data || e.Data == Data) && (!Code || e.Code == Code) && (Param == 0 || e.Param == Param);
 }
+
+// The used slots as one range, empty while there is no array. Adding a slot may move the block, so
+// the range is taken anew after that.
+std::span<TMethodChainEntry> EntriesOf(const TjoArrSlots* Items) {
+  if (!Items) return {};
+  return {static_cast<TMethodChainEntry*>(Items->Data()), std::size_t(Items->Count())};
+}
+
+// Moves the last entry up past every entry of lower priority, so it comes last among the entries
+// of its own priority.
+void PlaceLastEntry(std::span<TMethodChainEntry> Entries) {
+  auto added = Entries.end() - 1;
+  auto place = std::find_if(Entries.begin(), added,
+                            [added](const TMethodChainEntry& e) { return e.Priority < added->Priority; });
+  std::rotate(place, added, Entries.end());
+}
+
+// Gives every matching entry the new priority and one more use. Entries that have that priority
+// already keep their place; the others go, in their present order, behind all entries of it.
+void RejoinEntries(std::span<TMethodChainEntry> Entries, void* Data, TMethodCode Code, std::intptr_t Param,
+                   std::int8_t Priority) {
+  // Ranked by the old priorities, so the sort comes before they are overwritten.
+  auto rank = [=](const TMethodChainEntry& e) {
+    if (e.Priority != Priority && Matches(e, Data, Code, Param)) return 1;
+    return e.Priority >= Priority ? 0 : 2;
+  };
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [&](const TMethodChainEntry& a, const TMethodChainEntry& b) { return rank(a) < rank(b); });
+  for (TMethodChainEntry& e : Entries)
+    if (Matches(e, Data, Code, Param)) {
+      e.Priority = Priority;
+      ++e.RefCount;
+    }
+}
+
+// Deletes every entry for which Unwanted holds and keeps the order of the rest; true when any went.
+template <class F>
+bool DeleteEntries(TjoArrSlots* Items, F Unwanted) {
+  auto entries = EntriesOf(Items);
+  auto tail = std::stable_partition(entries.begin(), entries.end(),
+                                    [&](const TMethodChainEntry& e) { return !Unwanted(e); });
+  const int kept = int(tail - entries.begin());
+  const int count = int(entries.size());
+  // From the last slot back, so no deletion shifts another entry.
+  for (int i = count - 1; i >= kept; --i) Items->Delete(i);
+  return kept < count;
+}
 }  // namespace
 
 TMethodChainEntry& TCustomMethodChain::At(int Index) const {
@@ -72,64 +120,19 @@
                              TComponent* Watch) {
   // Watching the component routes its destruction to Notification, which drops its entries.
   if (Watch) FreeNotification(Watch);
-  int index = FindMatch(0, Data, Code, Param);
-  // An entry is created only when nothing matches; otherwise every matching entry takes the new
-  // priority and one more use. A new entry's count starts at 0 and becomes 1 in the loop.
-  bool isNew = index < 0;
-  if (isNew) {
+  // An entry is created only when nothing matches.
+  if (FindMatch(0, Data, Code, Param) >= 0) {
+    RejoinEntries(EntriesOf(FItems), Data, Code, Param, Priority);
+  } else {
     if (!FItems) FItems = new TjoArrSlots(int(sizeof(TMethodChainEntry)));
-    index = FItems->Add();
+    const int index = FItems->Add();
     TMethodChainEntry& e = At(index);
     e.Code = Code;
     e.Data = Data;
     e.Param = Param;
     e.Priority = Priority;
-    e.RefCount = 0;
-  }
-  // Entries are unique by (Data, Code, Param); those handled already are not handled twice
-  // when a move puts them past the search point.
-  std::set<std::tuple<void*, TMethodCode, std::intptr_t>> handled;
-  while (index >= 0) {
-    TMethodChainEntry& e = At(index);
-    std::int8_t old = e.Priority;
-    e.Priority = Priority;
-    ++e.RefCount;
-    handled.emplace(e.Data, e.Code, e.Param);
-    int pos = index;
-    bool movedDown = false;
-    if (isNew) {
-      // Appended at the end: up past every entry of lower priority, so it comes last
-      // among the entries of its own priority.
-      while (pos > 0 && At(pos - 1).Priority < Priority) {
-        FItems->Exchange(pos, pos - 1);
-        --pos;
-      }
-    } else if (Priority < old) {
-      // Past every following entry whose priority is not below: it comes last among equals.
-      while (pos + 1 < Count() && At(pos + 1).Priority >= Priority) {
-        FItems->Exchange(pos, pos + 1);
-        ++pos;
-        movedDown = true;
-      }
-    } else {
-      while (pos > 0 && At(pos - 1).Priority < Priority) {
-        FItems->Exchange(pos, pos - 1);
-        --pos;
-      }
-    }
-    if (isNew) break;
-    // After moving down, the entry formerly after index has slid into index, so the search
-    // restarts there; otherwise it goes on at index + 1, and the handled set skips entries that a
-    // move put past this point.
-    int next = movedDown ? index : index + 1;
-    index = -1;
-    for (int i = FindMatch(next, Data, Code, Param); i >= 0; i = FindMatch(i + 1, Data, Code, Param)) {
-      const TMethodChainEntry& m = At(i);
-      if (!handled.count({m.Data, m.Code, m.Param})) {
-        index = i;
-        break;
-      }
-    }
+    e.RefCount = 1;
+    PlaceLastEntry(EntriesOf(FItems));
   }
   ChainChanged();
   return true;
@@ -137,19 +140,14 @@
 
 bool TCustomMethodChain::Remove(void* Data, TMethodCode Code, std::intptr_t Param) {
   bool found = false;
-  int i = FindMatch(0, Data, Code, Param);
-  while (i >= 0) {
-    found = true;
-    TMethodChainEntry& e = At(i);
-    // One Remove undoes one Add; the entry stays until its count falls below 1, and deleting
-    // shifts the next entry into i, so the search resumes at i.
-    if (--e.RefCount < 1) {
-      FItems->Delete(i);
-      i = FindMatch(i, Data, Code, Param);
-    } else {
-      i = FindMatch(i + 1, Data, Code, Param);
+  // One Remove undoes one Add: every matching entry loses one use, and an entry stays until its
+  // count falls below 1.
+  for (TMethodChainEntry& e : EntriesOf(FItems))
+    if (Matches(e, Data, Code, Param)) {
+      found = true;
+      --e.RefCount;
     }
-  }
+  if (found) DeleteEntries(FItems, [](const TMethodChainEntry& e) { return e.RefCount < 1; });
   // Runs even when nothing matched: an empty array is freed and closures whose Data no entry uses
   // are dropped.
   FreeItemsWhenEmpty();
@@ -159,14 +157,8 @@
 }
 
 bool TCustomMethodChain::RemoveObject(void* Obj) {
-  bool removed = false;
-  // Backwards so deletions do not shift entries still to be visited; use counts are ignored, every
-  // entry of Obj goes.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (At(i).Data == Obj) {
-      FItems->Delete(i);
-      removed = true;
-    }
+  // Use counts are ignored, every entry of Obj goes.
+  bool removed = DeleteEntries(FItems, [Obj](const TMethodChainEntry& e) { return e.Data == Obj; });
   FreeItemsWhenEmpty();
   DropUnusedClosures();
   if (removed) ChainChanged();
@@ -224,11 +216,10 @@
 }
 
 void TCustomMethodChain::DropUnusedClosures() {
-  // Each closure is kept only while some entry's Data equals its key; erase hands back the next
-  // position, so the loop goes on from there.
-  for (auto it = FClosures.begin(); it != FClosures.end();) {
-    bool used = false;
-    for (int i = 0; i < Count() && !used; ++i) used = At(i).Data == it->first;
-    it = used ? std::next(it) : FClosures.erase(it);
-  }
-}
+  // Each closure is kept only while some entry's Data equals its key.
+  std::erase_if(FClosures, [this](const auto& closure) {
+    const auto entries = EntriesOf(FItems);
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const TMethodChainEntry& e) { return e.Data == closure.first; });
+  });
+}
